When `--at` is given in frames, such as `12f`, the samples take the wrong picture from clips that do not run at 25 pictures per second, because the count is always converted at 25. Frames in `--at` should count at the rate of the first clip, as the rest of the sample canvas does. Times in seconds and the built-in pictures should behave as they do now.

`LoadInputs` turns `--at` into seconds with `SecondsIn(ParseTime(options.at, "--at"), canvas.rate)` before any clip is probed. At that moment `canvas` has only its 640x360 size, and its rate is still the default of `Canvas`, 25/1. The rate of the first clip is assigned further down, after `at` has already been computed as a `const double`. A `Time` written as `12f` has no rate of its own and counts frames of the result, so the rate passed to `SecondsIn` decides which picture is meant. The code passes that rate too early.

With a first clip at 50 pictures per second, `12f` gives 12/25 = 0.48 seconds today, which is 24 pictures into that clip. Converted at the clip's rate it gives 12/50 = 0.24 seconds, which is picture 12. At 24000/1001 pictures per second, `100f` gives 4 seconds today and should give about 4.17. A value like `1.5s` has its own unit, so the rate does not affect it, and the default `0` is zero at any rate. That explains why the mistake is easy to overlook: it needs both a frame count and a clip that does not run at 25.

Moving the one conversion below the assignment of the rate would be enough, but the same trap would remain: a canvas that can be used while it is half filled in. I prefer to build it in a small helper, `SampleCanvas`, which takes the probed clips and returns the size, pixel aspect and rate together, or 640x360 at the default rate when there are no clips. `LoadInputs` then has no canvas to read a rate from until the clips are known. The `--size` override stays where it is, since it changes size and aspect but not the rate.

I keep `ParseTime` ahead of the probing and postpone only `SecondsIn`. A malformed `--at` is then still refused before any file is opened, and it still takes precedence over a clip that cannot be read. Both clips continue to share one moment in seconds, so when the second clip has another rate, the frame count still goes by the first. A still picture as the first clip probably keeps the default rate of `Clip`, 25/1, and then nothing changes for it. The gallery and the sheet both load their pictures through `LoadInputs`, so both get the corrected moment.

A test should load two clips at 50 pictures per second with `12f` and expect the same inputs as with `0.24s`, and different ones from `0.48s` if the footage moves. A second case at 25 pictures per second should show that `12f` and `0.48s` still agree. For rates like 24000/1001 it still has to be checked that `PictureAt` tolerates the rounding of a `double` that falls just short of a picture's start.

@@ -18,6 +18,23 @@
     Canvas canvas = like;
     canvas.pixels = pixels;
     canvas.colours = Assumed({.matrix = AVCOL_SPC_BT709}, pixels, canvas.height);
+    return canvas;
+}
+
+// The canvas before --size: size, pixel aspect and rate of the first clip, or 640x360 at the
+// default rate for the built-in pictures.
+Canvas SampleCanvas(const std::vector<Clip> &clips) {
+    Canvas canvas;
+    if (clips.empty()) {
+        canvas.width = 640;
+        canvas.height = 360;
+        return canvas;
+    }
+    const Clip &first = clips[0];
+    canvas.width = first.width;
+    canvas.height = first.height;
+    canvas.aspect = first.aspect;
+    canvas.rate = first.rate;
     return canvas;
 }
 
@@ -53,21 +70,16 @@
     if (!options.clips.empty() && options.clips.size() != 2)
         throw Failure("give two clips or pictures, or none for the built-in ones");
     SampleInputs inputs;
-    Canvas &canvas = inputs.canvas;
-    canvas.width = 640;
-    canvas.height = 360;
-    const double at = SecondsIn(ParseTime(options.at, "--at"), canvas.rate);
+    // Parsed first, so that a malformed time is told before any clip is opened.
+    const Time wanted = ParseTime(options.at, "--at");
     std::vector<Clip> clips;
     for (const std::string &name : options.clips)
         clips.push_back(ProbeClip(name));
-    // The first clip gives size, pixel aspect and rate; --size then overrides the size and makes
-    // pixels square.
-    if (!clips.empty()) {
-        canvas.width = clips[0].width;
-        canvas.height = clips[0].height;
-        canvas.aspect = clips[0].aspect;
-        canvas.rate = clips[0].rate;
-    }
+    Canvas &canvas = inputs.canvas;
+    canvas = SampleCanvas(clips);
+    // A time in frames counts at the first clip's rate, for both clips.
+    const double at = SecondsIn(wanted, canvas.rate);
+    // --size overrides the size and makes pixels square.
     if (!options.size.empty()) {
         const Size size = ParseSize(options.size);
         canvas.width = size.width;
